When the play scene is wired up wrongly, the game manager's log does not say which piece is at fault. The warnings from the three camera switches name two cameras at once. A HUD that is not loaded gets the same error as a HUD of the wrong type. Start-up gives no overview when the boxes, customer queue, passers, cash box placement, customer camera, result camera or event system is unset. The log should name exactly what is missing in these cases, so that a scene mistake can be found quickly. The game flow and the existing message wording must stay.

The three camera switches share one fallback. When the game camera or the target camera is null, they log a warning and run the callback if there is one, so that the order flow carries on. That behaviour is right, but the warning text is fixed. "GameManager: no game camera or result camera to move to" is the same line whether GameCamera::Instance() returned null or _resultCamera was never set. Those two mistakes have different causes, and the code already knows which one it has, because it has just tested both pointers.

The cash box switch is the least clear of the three. Its target comes from a chain: the cash box gives the table, and the table gives the gameplay camera. A null at any link leaves target null, and the warning then talks about a cash box camera. Someone reading that line would look at the camera first, even if there is no cash box at all.

SetUpHud has the same weakness in another form. The dynamic_cast result is null for a missing HUD as well as for one of another type, and the comment there says that one check covers both. The error then claims that the HUD Manager used in the project is NOT a VendelHudManager. When no HUD is loaded, that sends the reader looking for a wrong class that does not exist.

The third gap is in Initialize. After the banner is updated, the subscriptions to the target boxes sit inside an if on _boxes.get() with no warning for the null case. A scene without boxes therefore starts, and completed targets never reach the manager. The other scene references are probably tolerated in a similar way where they are used. Tolerating them is fine for small test scenes, but the log should record it once.

All of these need the same thing: a list of names, each with a flag for whether the piece is there, and a line that names the absent ones. I put that into two small functions in the anonymous namespace. MissingPieces joins the absent names with a comma and a space, in the order given. WarnMissing adds the usual "GameManager: " prefix, appends "; missing: " and the names, and logs nothing when the list comes out empty. Private methods would need the class declaration to change, and these functions need no access to the manager, since the call sites pass plain booleans.

The obvious alternative is an else branch with its own warning at each guarded use. For the start-up references that would scatter up to seven messages over the flow, and some would appear only when a later step is reached, such as the result camera at the end of an order. One line during Initialize shows the whole state of the scene at a moment when it is easy to find. It cannot repeat for the same object either, because Initialize runs its body only once per manager.

I place the start-up check directly after UpdateBannerView, before the first guarded use of the boxes. At that point the HUD has been accepted, so the game really is going to start with whatever is there. A start that fails at the HUD returns earlier and has its own messages, and a list of unset references would only distract from them. The splash is deliberately not in the list, since the manager is meant to start without one.

Take a result switch where the game camera exists and _resultCamera is empty. The present code logs "GameManager: no game camera or result camera to move to". The new code logs "GameManager: no game camera or result camera to move to; missing: result camera". If both are null, the ending becomes "missing: game camera, result camera". In both cases the callback runs right after the warning, as it does today.

For start-up, take a scene that sets everything in the list except the passers and the event system. Today this part of Initialize says nothing about them. Afterwards it logs "GameManager: the play scene started without all its references; missing: passers, event system". The game's own play content sets the boxes, the passers, the cash box placement, both cameras and the event system. A normal run should therefore stay quiet, provided the customer queue is set as well, which I still have to check.

The cash box chain needs some care. If cashBox is null, then table and target are null too, and a naive list would name all three although only the first is the cause. So the table counts as absent only when there is a cash box to ask, and the camera only when there is a table to ask. With the game camera present and no cash box, the line ends in "missing: cash box". With a box but no table, it ends in "missing: cash box table". The game camera is independent of the chain and is always judged on its own.

For the HUD I keep the pointer from HudManager::Instance() in a local before the cast, so that the two null cases can be told apart. The error text stays exactly as it is, because it is the line that the declaration of SetUpHud refers to and the one a test would most likely look for. A warning follows it and says either that no HUD manager is loaded or that the loaded one is of another type. The function still returns false in both cases.

For the cameras I append to the existing text instead of adding a second line, since two warnings for one event would be noise. The old wording stays at the start, so a search for it still finds the line. A test that compares the whole camera warning for equality would notice the longer text, so such comparisons have to be checked. The same goes for a test that counts warnings after a start with a sparse scene.

Nothing else in the flow may move. The conditions around the fallbacks, the order of warning and callback, and the camera translation stay as they are. WarnMissing receives only comparisons of pointers that are already held, so the logging creates nothing and looks nothing up in the scene. The strings are built only on the fallback paths and once at start-up, so their cost does not matter.

Tests should pin down the text for each camera on its own and for both together, and check that the callback still runs exactly once. The cash box switch deserves a case with no cash box, to show that the table and its camera are not listed as well. For start-up, one case with every listed reference set should give no line, and one with two unset should name both in order. For the HUD, a missing manager and a plain HudManager should share the error but differ in the warning after it.

@@ -63,6 +63,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -81,6 +82,38 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Something a step needs: the name the log uses for it, and whether it is there.
+struct RequiredPiece {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent pieces in the given order, separated by commas; empty when none is
+// absent.
+std::string MissingPieces(std::initializer_list<RequiredPiece> pieces) {
+    std::string missing;
+    for (const RequiredPiece& piece : pieces) {
+        if (piece.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += piece.name;
+    }
+    return missing;
+}
+
+// Logs one warning that ends with the names of the absent pieces, or nothing when all are there.
+// With the message "no camera" and an absent "result camera" the line reads
+// "GameManager: no camera; missing: result camera".
+void WarnMissing(const std::string& message, std::initializer_list<RequiredPiece> pieces) {
+    const std::string missing = MissingPieces(pieces);
+    if (!missing.empty()) {
+        engine::Log::Warning("GameManager: " + message + "; missing: " + missing);
+    }
 }
 
 }  // namespace
@@ -283,6 +316,18 @@
     InstallAdverts();
     UpdateBannerView();
 
+    // A reference that was never set does not stop the start, so the game would run in a poorer
+    // form without a trace of the reason. This one line names what is absent. The splash is not
+    // listed, since starting without one is allowed.
+    WarnMissing("the play scene started without all its references",
+                {{"target boxes", _boxes.get() != nullptr},
+                 {"customers queue", _customers.get() != nullptr},
+                 {"passers", _passers.get() != nullptr},
+                 {"cash box placement", _cashBoxPlacement.get() != nullptr},
+                 {"customer camera", _customerCamera.get() != nullptr},
+                 {"result camera", _resultCamera.get() != nullptr},
+                 {"event system", _eventSystem.get() != nullptr}});
+
     if (TargetBoxesManager* boxes = _boxes.get()) {
         boxes->PartialTargetCompleted.Subscribe(*this, &GameManager::OnPartialTargetCompleted);
         boxes->AllTargetsCompleted.Subscribe(*this, &GameManager::OnAllTargetsComplete);
@@ -318,10 +363,16 @@
     const GameSettings& settings = *GameSettings::Instance();
     const GameSaveData& save = GameSaveData::Instance();
     // The cast gives null for a missing HUD as well as for one of another type, so the single
-    // check below covers both.
-    _hudManager = dynamic_cast<VendelHudManager*>(PlexaTools::UI::HudManager::Instance());
+    // check below covers both. The uncast pointer is kept to tell the two apart in the log.
+    auto* loadedHud = PlexaTools::UI::HudManager::Instance();
+    _hudManager = dynamic_cast<VendelHudManager*>(loadedHud);
     if (_hudManager.get() == nullptr) {
         engine::Log::Error("HUD Manager used in project is NOT a VendelHudManager! PLS FIX!");
+        if (loadedHud == nullptr) {
+            engine::Log::Warning("GameManager: no HUD manager is loaded");
+        } else {
+            engine::Log::Warning("GameManager: the loaded HUD manager is of another type");
+        }
         return false;
     }
     VendelHudManager& hud = *_hudManager;
@@ -515,7 +566,9 @@
         GameCamera* camera = GameCamera::Instance();
         engine::Camera* target = _customerCamera.get();
         if (camera == nullptr || target == nullptr) {
-            engine::Log::Warning("GameManager: no game camera or customer camera to move to");
+            WarnMissing("no game camera or customer camera to move to",
+                        {{"game camera", camera != nullptr},
+                         {"customer camera", target != nullptr}});
             // The callback still runs without a camera move, as the next step of the flow hangs on
             // it.
             if (callback) {
@@ -541,7 +594,13 @@
     engine::Camera* target = table != nullptr ? table->GameplayCamera() : nullptr;
     GameCamera* camera = GameCamera::Instance();
     if (camera == nullptr || target == nullptr) {
-        engine::Log::Warning("GameManager: no game camera or cash box camera to move to");
+        // The cash box gives the table and the table gives the camera. Only the first absent link
+        // of that chain is named, since the links behind it could not be asked for.
+        WarnMissing("no game camera or cash box camera to move to",
+                    {{"game camera", camera != nullptr},
+                     {"cash box", cashBox != nullptr},
+                     {"cash box table", cashBox == nullptr || table != nullptr},
+                     {"cash box camera", table == nullptr || target != nullptr}});
         if (callback) {
             callback();
         }
@@ -557,7 +616,9 @@
     GameCamera* camera = GameCamera::Instance();
     engine::Camera* target = _resultCamera.get();
     if (camera == nullptr || target == nullptr) {
-        engine::Log::Warning("GameManager: no game camera or result camera to move to");
+        WarnMissing("no game camera or result camera to move to",
+                    {{"game camera", camera != nullptr},
+                     {"result camera", target != nullptr}});
         if (callback) {
             callback();
         }
